The sub-rectangle test for colour matrices draws the `INT_MAX` picture over an identical one, so a call that silently draws nothing still passes. It also reads one middle row and never tries a huge count in just one direction. The test should notice a missing or partly drawn picture, and should cover a huge count across, down and in both directions, because these counts are the hostile input.

`SubRectanglesBeyondOnePerPlotUnitLookTheSame` draws `ramp` with 1001 x 501 sub-rectangles, stores `row(1250)`, draws `ramp` again with `INT_MAX` in both directions and compares the same row. Nothing changes the raster between the two calls. The comparison therefore cannot distinguish a correct second picture from the first picture left untouched. The check for printed lines only helps if the routine complains, and a count that overflows to zero or to a negative number could simply end a loop early without a message.

I want the raster to hold something different before each huge call. The mirrored matrix, 1 on the left and 0 on the right, is the simplest choice. It covers the same cell, uses the same ordinary counts as the reference picture and needs no new axis system. Opening a fresh plot for every case would also work, but it repeats the setup and makes the reference harder to share. I also assert that the mirrored picture really differs from the reference, otherwise the overpainting could fail unnoticed and the test would be as weak as before.

Take a second `crvmat_` call that returns at once with counts 2147483647 and 2147483647. Under the present lines `row(1250)` still holds the first picture, equals `expected`, and the test passes. Under the new lines the raster still holds the falling ramp, whose ends are swapped, so the comparison fails. With a working call, the rising ramp replaces the falling one and the comparison succeeds.

The second gap is the direction. With both counts huge, a limit applied only to their product, or a mistake in one direction when the other count is ordinary, is never exercised. I run three pairs: `INT_MAX` across with 501 down, 1001 across with `INT_MAX` down, and `INT_MAX` for both. The cell has only 1001 x 501 plot units, so each pair should give the same picture as one sub-rectangle per plot unit. The limit is probably applied to each direction separately, which makes the mixed pairs safe to expect. A trace with the two counts tells a reader which pair fails.

The single row also says little about the count down the cell. `ramp` does not vary with Y, so I cannot check vertical interpolation with it, but I can check vertical coverage. Rows 1010 and 1490 lie near the top and bottom of the axes, which have their corner at 1500 and a length of 501. If only part of the height is painted, one of them can still show the falling ramp. I compare each row with the row at the same height in the reference picture, rather than assuming that all three are identical. The existing expectations stay: the ends of the reference row differ, nothing is printed, and the middle row matches.

@@ -47,6 +47,12 @@
   }
   // z = x / 2 over the axes: zmat(1, j) = 0, zmat(2, j) = 1.
   const float ramp[4] = {0, 1, 0, 1};
+  // The same ramp falling along X: another picture in the same place.
+  const float fall[4] = {1, 0, 1, 0};
+  // Rows near the top, in the middle and near the bottom of the axes.
+  std::vector<std::vector<int32_t>> rows() {
+    return {row(1010), row(1250), row(1490)};
+  }
 };
 
 TEST_F(HostileColourPlot, AxisLengthsStopAtTheLargestAxis) {
@@ -108,17 +114,25 @@
 
 TEST_F(HostileColourPlot, SubRectanglesBeyondOnePerPlotUnitLookTheSame) {
   // One cell 1001 x 501 plot units: 1001 x 501 sub-rectangles are one per
-  // plot unit; the largest counts draw the same picture.
+  // plot unit; the largest counts, in one direction or in both, draw the
+  // same picture.
   open();
   axes(0, 1, 0, 0.25f);
-  int32_t two = 2, across = 1001, down = 501;
+  int32_t two = 2, across = 1001, down = 501, most = INT_MAX;
   crvmat_(ramp, &two, &two, &across, &down);
-  const std::vector<int32_t> expected = row(1250);
-  ASSERT_NE(expected.front(), expected.back());
-  int32_t most = INT_MAX;
-  const auto out = printed([&] { crvmat_(ramp, &two, &two, &most, &most); });
-  EXPECT_TRUE(out.empty()) << out[0];
-  EXPECT_EQ(row(1250), expected);
+  const std::vector<std::vector<int32_t>> expected = rows();
+  for (const auto& r : expected) ASSERT_NE(r.front(), r.back());
+  int32_t counts[3][2] = {{most, down}, {across, most}, {most, most}};
+  for (auto& n : counts) {
+    SCOPED_TRACE(std::to_string(n[0]) + " x " + std::to_string(n[1]));
+    // Paint over the expected picture first: a call that draws nothing
+    // must not pass for one that draws the same.
+    crvmat_(fall, &two, &two, &across, &down);
+    ASSERT_NE(rows(), expected);
+    const auto out = printed([&] { crvmat_(ramp, &two, &two, &n[0], &n[1]); });
+    EXPECT_TRUE(out.empty()) << out[0];
+    EXPECT_EQ(rows(), expected);
+  }
   zanfin_();
 }
 
